recommendedModeTextNamesTheModeSwitchedTo checks five reported SNR values in one run. A failure therefore does not say which SNR caused it, and the values after it go untested. Each SNR should be its own named test case, with the same checks as today.

The test sets reportedSnr to -20, -5, 0, 10 and 30 in a plain for loop inside one test function. QVERIFY, QVERIFY2 and QCOMPARE all return from the function when they fail, so the first bad value ends the loop. Only the QVERIFY2 on the "B S=" prefix prints anything about the state, and it prints the command text, not the SNR. If the read-back comparison fails for 0.0, the report gives the line of the QCOMPARE, but nothing names 0.0, and 10.0 and 30.0 are never tried.

Qt Test already has a mechanism for this, a _data function whose rows each run the test separately. I prefer it to adding the SNR to every check's message, because that would still stop at the first failure. I build the rows with QTest::addRow and the format "%+g dB", so the name comes from the value itself and cannot drift from it. The same failure for 0.0 is then reported under the row "+0 dB", and "+10 dB" and "+30 dB" still run. The five names are distinct, so a single row can also be selected on the command line.

Each row now gets a fresh Station, so no SNR is checked on a correspondent record left over from an earlier one. This should not alter any result, since the loop already resets s.mode before each call, and the recommendation probably depends on the reported SNR and the fixed tone counts rather than on earlier calls. I keep the assignment of TxModeBytes{0, 0, 0}, because the read-back uses the same all-zero base for fields that the text leaves out. Its comment speaks of resetting before each call, which no longer fits, so it has to be reworded.

The check that "NOBODY" gets no recommendation stays in the test body and simply runs once per row. It is cheap, and it still comes before "DL1AB" is given an SNR. The text variable also starts as "old" in every row, so the prefix check now shows for each SNR that the call really wrote a command.

@@ -466,22 +466,27 @@
         QCOMPARE(int(s.mode.speed), 3);
     }
 
+    void recommendedModeTextNamesTheModeSwitchedTo_data()
+    {
+        QTest::addColumn<double>("snr");
+        for (double snr : {-20.0, -5.0, 0.0, 10.0, 30.0})
+            QTest::addRow("%+g dB", snr) << snr;
+    }
+
     void recommendedModeTextNamesTheModeSwitchedTo()
     {
+        QFETCH(double, snr);
         Station s;
         QString text = "old";
         // A call with no reported SNR gets no recommendation.
         QVERIFY(!s.responder->recommendPeerMode("NOBODY", &text));
-        for (double snr : {-20.0, -5.0, 0.0, 10.0, 30.0}) {
-            s.peer("DL1AB").reportedSnr = snr;
-            // Reset before each call, so the read-back starts from the same all-zero base for
-            // every field the text leaves out.
-            s.mode = TxModeBytes{0, 0, 0};
-            QVERIFY(s.responder->recommendPeerMode("DL1AB", &text));
-            QVERIFY2(text.startsWith("B S="), qPrintable(text));
-            // Read back, the command asks for exactly the mode the correspondent got.
-            QCOMPARE(modeFromChangeCommand(text, TxModeBytes{0, 0, 0}), s.mode);
-        }
+        s.peer("DL1AB").reportedSnr = snr;
+        // The same all-zero base as the read-back below, for every field the text leaves out.
+        s.mode = TxModeBytes{0, 0, 0};
+        QVERIFY(s.responder->recommendPeerMode("DL1AB", &text));
+        QVERIFY2(text.startsWith("B S="), qPrintable(text));
+        // Read back, the command asks for exactly the mode the correspondent got.
+        QCOMPARE(modeFromChangeCommand(text, TxModeBytes{0, 0, 0}), s.mode);
     }
 };
 
